When a tool's result is merged, the undo step is stored before the merge is finished. An object that has to return to its own place, as decided by gReadingFgProFile, is still unmoved in that snapshot, and the selection has not been cleared yet. Undoing the merge and redoing it, or undoing the next change, therefore brings back a design that differs from the one the user saw after the merge. The undo step should hold the finished design, including its fresh elevation summary. A failed read should still store no undo step and still refresh the summary.

MergeToolResult reads the exchange file, stores the closing values that belong to the tool, removes the file and then calls StoreUndo. Only after that does it test gReadingFgProFile, centre the selection, move it by gFgProObjectCenter and deselect everything. The elevation summary comes last of all, after the render. So the snapshot is taken in the middle of the sequence, while the design is still changing.

That order matters because of what StoreUndo records. Its contract is that it writes the present state of the whole current document into the next slot of the ring, after a change has been made. It is not a marker that undo later completes by replaying steps. Whatever the merge changes after the call is missing from the slot, and no second StoreUndo follows to pick it up.

Take an example with the middle of the lot at (0, 0) and gFgProObjectCenter at (120, -48). Under the present lines the snapshot is written first, with the object wherever the read left it, probably near the middle of the plan. CenterObjects then puts it at the middle, and the move takes it to (120, -48), which is what the user sees. If the user undoes the merge and redoes it, the slot is read back and the object is at its unreturned position. The offset of 120 and -48 is lost, because nothing in a redo applies it again.

The same slot is also used without any redo. Suppose the user changes something else after the merge and then takes that one change back. Undo restores the merge's snapshot, so the imported object jumps as a side effect of undoing an unrelated action. I consider this the worse of the two cases, because the user has no reason to connect the jump with the earlier tool.

With the new order the recentring runs first, so the object is already at (120, -48) when the snapshot is written. Undo then redo gives (120, -48), and undoing the following change gives (120, -48) as well. The live document straight after the merge is the same as today, since the same calls run with the same arguments and keep their order relative to one another. Only the moment of the snapshot moves.

The deselection belongs on the same side of the snapshot. Today the slot is written while the imported objects are still selected, and a document snapshot probably carries that selection along. The merge ends with nothing selected, so that is the state the step should hold. The deselection still has to come after the move, because MoveSelectionToFgProObjectCenter and CenterObjects(true, ...) both act on the selected objects. Reversing those two would leave the object unmoved without any error.

The elevation summary needs the same treatment, for a less obvious reason. It lives in elevationSelectionState inside the settings record, so it is part of the document and not only a value for the window. If it were refreshed after StoreUndo, the stored settings would still carry the summary of whatever was selected before. Restoring a snapshot probably recomputes it, but I would rather not depend on that when putting the refresh earlier costs nothing. It has to follow the deselection, since it summarises the selection.

The smallest fix would be to move the StoreUndo line down, just above the render. That would repair the position, but the rule would then rest on the order of one long block, and the summary would still run after it unless that moved too. I prefer to collect everything that alters the design in one helper, FinishDesign, and have MergeToolResult store the snapshot after it returns. A later step that changes the design then has an obvious place to go, and the caller shows clearly where the design is complete.

Another option would be to keep the present order and call StoreUndo a second time after the recentring. That would put two steps in the ring for one tool result, and the first of them would be the half-finished state I want to get rid of. The merge is meant to be a single undo step named after the tool, so a second call is the wrong answer.

The recentring becomes a small function of its own, ReturnFgProObject, which returns at once when gReadingFgProFile is false. It still clears the flag after the move, so a later merge does not shift its objects by an old offset. I keep the decision on the flag and not on the tool identifier, because that is how the code decides today, and PlugOutFileRead sets the flag and leaves it set for use after the read. The terrain and sun values keep their tests on toolID.

The failed read needs care, because the summary is refreshed on that path too. Today one block at the end serves both outcomes. Once FinishDesign refreshes the summary for a successful merge, the end of MergeToolResult only has to do it when result.merged is false. For a missing exchange file the outcome is therefore the same as before: merged stays false, no undo step is stored, nothing is rendered, and the summary is made afresh once. A missing owner or missing settings still returns before any of this.

Callers are not affected in how they use the function. The dispatcher and the tool tests pass the same arguments and read merged and terrainStored, and both fields keep their meaning. The terrain result now comes back through FinishDesign and stays false for any tool but the terrain one. The exchange file is still removed before the snapshot is written, and a failed removal is still ignored. The comment at the top states the old order of steps, so it has to be corrected as well.

A test should merge a result with gReadingFgProFile in effect and a non-zero gFgProObjectCenter, note the object's position, then undo and redo and expect the same position. A second case should make another change after the merge, undo it once, and expect the object not to have moved. It is also worth checking that nothing is selected after the redo and that a failed read leaves the undo ring alone while the elevation summary is fresh. With the present order the position checks fail whenever the returned place differs from where the read left the object.

@@ -1,9 +1,10 @@
 /*
  * Applies a closed tool's result to a document: the exchange file is read first, and the settings,
- * undo step, recentring, deselection and render follow only if that read succeeds. The tool
- * identifier picks which optional values are stored, while recentring depends on the global
- * gReadingFgProFile instead. The steps share gCurDocument, which must be set before the move
- * helper runs because that helper takes its layer from it.
+ * recentring, deselection, undo step and render follow only if that read succeeds. The undo step
+ * is a snapshot of the whole document, so everything that changes the design is done before it is
+ * stored. The tool identifier picks which optional values are stored, while recentring depends on
+ * the global gReadingFgProFile instead. The steps share gCurDocument, which must be set before the
+ * move helper runs because that helper takes its layer from it.
  */
 #include "engine/fileformats/tool_result_merge.h"
 
@@ -33,6 +34,16 @@
 
 // The settings' terrain file name is a 512-byte field.
 constexpr std::size_t kTerrainPathLimit = 511;
+
+// Makes the elevation summary of the owner's settings afresh: cleared first, then filled from the
+// selection in the layers. The summary is part of the settings record and so of every snapshot.
+void RefreshElevationSummary(DocumentModel* owner)
+{
+    DocState* settings = owner->itsDocState;
+    ClearSelectionState40(settings, &settings->elevationSelectionState);
+    if (owner->itsLayers)
+        TopLevelObjectAllLayers(owner->itsLayers, kElevationSummaryCommand, reinterpret_cast<intptr_t>(settings));
+}
 
 void StoreSunValues(DocState& s, const ToolResultValues& values)
 {
@@ -74,6 +85,37 @@
     return true;
 }
 
+// Moves the imported object back to where it stood before the exchange; nothing unless the read
+// left gReadingFgProFile set.
+void ReturnFgProObject()
+{
+    if (!gReadingFgProFile)
+        return;
+    FloatRect moved;
+    CenterObjects(true, &moved);
+    MoveSelectionToFgProObjectCenter();
+    // Clearing the flag keeps a later merge from moving its objects too.
+    gReadingFgProFile = false;
+}
+
+// Everything that changes the design after the result is read. The caller stores the undo step
+// once this returns, so a step that alters the document belongs in here. Answers whether the
+// tool's terrain file was stored.
+bool FinishDesign(DocumentModel* owner, int32_t toolID, const ToolResultValues& values)
+{
+    bool terrainStored = false;
+    if (toolID == kTerrainAuxletID)
+        terrainStored = StoreTerrainFile(*owner->itsDocState, values.terrainFilePath);
+    if (toolID == kSunAuxletID)
+        StoreSunValues(*owner->itsDocState, values);
+    // Must come before the deselection, as the move acts on the selection.
+    ReturnFgProObject();
+    SelectAllLayers(owner->itsLayers, kDeselect, 0);
+    // Must come after the deselection, as the summary describes the selection.
+    RefreshElevationSummary(owner);
+    return terrainStored;
+}
+
 }  // namespace
 
 void MoveSelectionToFgProObjectCenter()
@@ -92,32 +134,20 @@
     if (!owner || !owner->itsDocState)
         return result;
     gCurDocument = owner;
-    DocState* settings = owner->itsDocState;
     if (PlugOutFileRead(exchange.c_str())) {
         result.merged = true;
-        if (toolID == kTerrainAuxletID)
-            result.terrainStored = StoreTerrainFile(*settings, values.terrainFilePath);
-        if (toolID == kSunAuxletID)
-            StoreSunValues(*settings, values);
+        result.terrainStored = FinishDesign(owner, toolID, values);
         std::error_code error;
         // A failed removal is ignored; the merge still counts.
         std::filesystem::remove(exchange, error);
+        // Must come after FinishDesign: the snapshot is what a later undo or redo brings back, and
+        // it holds only what the document holds now.
         StoreUndo(undoName);
-        // Must come before the deselection below, as the move acts on the selection. Clearing the
-        // flag keeps a later merge from moving its objects too.
-        if (gReadingFgProFile) {
-            FloatRect moved;
-            CenterObjects(true, &moved);
-            MoveSelectionToFgProObjectCenter();
-            gReadingFgProFile = false;
-        }
-        SelectAllLayers(owner->itsLayers, kDeselect, 0);
         gRefreshRender = 1;
         gRenderHooks.RenderAllLayers();
     }
-    // Reached after a failed read as well; only a missing owner or missing settings skips it.
-    ClearSelectionState40(settings, &settings->elevationSelectionState);
-    if (owner->itsLayers)
-        TopLevelObjectAllLayers(owner->itsLayers, kElevationSummaryCommand, reinterpret_cast<intptr_t>(settings));
+    // A merge has its summary from FinishDesign; after a failed read it is still to be made.
+    if (!result.merged)
+        RefreshElevationSummary(owner);
     return result;
 }
